The function that picks the benchmark's texts does three jobs in one body: it reads the WordNet glosses, samples them, and generates synthetic texts when there are too few. It also returns the source name through a pointer argument, so the caller has to declare a null pointer first and keep it in step with the texts. Please separate these jobs and let the texts and their source name travel together. The benchmark must keep choosing the same texts and printing the same report, because its file digest is compared between runs.

Today `texts` loads glosses into a vector, checks whether there are enough of them, samples them if so, and otherwise falls through into the synthetic generator. The fallback therefore has no name or boundary of its own. Someone who wants to know what a synthetic text looks like has to read past the gloss loading and an early return to find where it starts. Both ways of producing texts also fill the same `out` vector, which is declared before the choice between them is made.

The second awkward point is the `source` parameter. The function returns the texts but writes their label through a `const char**`, once on each of the two paths. `main` starts with `source` as `nullptr`, passes its address, and much later hands it to `std::printf` for a `%s`. This works only because both paths remember to assign it. Another kind of text added later could return without setting the label, and the compiler would not object.

I want the label and the texts to be one value, so I introduce a small aggregate, `TextCorpus`, with `source` and `texts`. Each return in the choosing function then has to state both together. I considered a `std::pair`, but `corpus.first` in the report line says much less than `corpus.source`. Letting `main` work out the label itself would be worse, since it would have to repeat the condition that decides between glosses and synthetic texts.

The body then splits along the boundaries it already has. `wordnet_glosses` keeps the directory check and the loop over the four data files, and returns an empty vector when the directory is absent. `synthetic_texts` keeps the generator with its own `out`. What remains in `texts` is the decision and the sampling by stride. I keep the sampling there and don't give it a helper, because it is only a few lines and it is the very thing the comment on `texts` describes.

The condition needs care, because I turn it around to return the fallback first. The present test takes glosses when `glosses.size() >= n && n > 0`; its exact negation is `n == 0 || glosses.size() < n`. Take `n` as 100 with 250 glosses. Under the present lines the stride is 2, the texts are the glosses at indices 0, 2, 4 and so on up to 198, and the label is "WordNet glosses". The new lines compute the same stride and pick the same indices under the same label. With only 60 glosses, both versions produce 100 synthetic texts labelled "synthetic texts". With exactly 100 glosses the stride is 1 and every gloss is used, before and after. An `n` of 0 goes to the synthetic path in both, which also keeps the division by `n` safe.

The synthetic texts must not change either, since different input would give a different digest and make it useless for comparing two builds. The generator is still seeded with 7 on each call, the distributions are set up as before, and nothing else draws from `rng`. Moving the code into its own function therefore leaves the sequence of draws alone. The glosses are still moved out of their vector and not copied, and the finished `out` is moved into the returned aggregate.

In `main`, the null pointer and the address-of argument disappear. `docs` is sized and filled from `corpus.texts`, with the same "doc-{}" ids in the same order, and the report line reads `corpus.source`. The text preparation happens before the input segments are written, so it has no bearing on the cost the benchmark measures.

This is a standalone benchmark, so I wouldn't add a unit test for it. The useful check is to run it before and after with the same arguments, once where the WordNet directory exists and once where it does not. The source name, the term count and the digest should match in each pair, while the timings will naturally vary. A document count larger than the number of glosses is also worth a run, since that reaches the fallback with the directory present.

@@ -62,22 +62,26 @@
   }
 }
 
-// n texts spread over the whole list of glosses, or synthetic ones.
-std::vector<std::string> texts(std::size_t n, const char** source) {
+// The texts to index and the name the report gives their source.
+struct TextCorpus {
+  const char* source;
+  std::vector<std::string> texts;
+};
+
+// The glosses of WordNet's data files; none when its directory is absent.
+std::vector<std::string> wordnet_glosses() {
   std::vector<std::string> glosses;
   if (std::filesystem::is_directory(WORDNET)) {
     for (const char* part : {"data.noun", "data.verb", "data.adj", "data.adv"}) {
       append_glosses(std::filesystem::path(WORDNET) / part, glosses);
     }
   }
+  return glosses;
+}
+
+// n texts of 4 to 20 words from a skewed vocabulary, the same on every call.
+std::vector<std::string> synthetic_texts(std::size_t n) {
   std::vector<std::string> out;
-  if (glosses.size() >= n && n > 0) {
-    *source = "WordNet glosses";
-    const std::size_t stride = glosses.size() / n;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(std::move(glosses[i * stride]));
-    return out;
-  }
-  *source = "synthetic texts";
   constexpr std::size_t VOCABULARY = 50'000;
   std::mt19937_64 rng(7);
   std::vector<double> cumulative(VOCABULARY);
@@ -97,6 +101,17 @@
   return out;
 }
 
+// n texts spread over the whole list of glosses, or synthetic ones when
+// there are fewer than n glosses.
+TextCorpus texts(std::size_t n) {
+  std::vector<std::string> glosses = wordnet_glosses();
+  if (n == 0 || glosses.size() < n) return {"synthetic texts", synthetic_texts(n)};
+  const std::size_t stride = glosses.size() / n;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(std::move(glosses[i * stride]));
+  return {"WordNet glosses", std::move(out)};
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -149,10 +164,9 @@
   const Schema schema = tessary_bench::merge_schema();
   const Index index = Index::create_in_ram(schema);
 
-  const char* source = nullptr;
-  const std::vector<std::string> all_texts = texts(large_docs + TINY_SEGMENTS, &source);
-  std::vector<Doc> docs(all_texts.size());
-  for (std::size_t i = 0; i < docs.size(); ++i) docs[i] = Doc{fmt::format("doc-{}", i), all_texts[i]};
+  const TextCorpus corpus = texts(large_docs + TINY_SEGMENTS);
+  std::vector<Doc> docs(corpus.texts.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) docs[i] = Doc{fmt::format("doc-{}", i), corpus.texts[i]};
 
   std::vector<Segment> inputs;
   std::vector<const Doc*> large;
@@ -188,7 +202,7 @@
   std::printf(
       "%zu + %zu x 1 docs (%s), %llu terms, %d runs: merge median %7.3f ms (best %7.3f ms), CPU %7.3f ms, "
       "%6.1f ns/term, files %016llx\n",
-      large_docs, TINY_SEGMENTS, source, static_cast<unsigned long long>(terms), runs, wall * 1e3,
+      large_docs, TINY_SEGMENTS, corpus.source, static_cast<unsigned long long>(terms), runs, wall * 1e3,
       *std::min_element(seconds.begin(), seconds.end()) * 1e3, cpu * 1e3, cpu * 1e9 / static_cast<double>(terms),
       static_cast<unsigned long long>(files_digest));
   return 0;
